Mounting a disk of this file system records where each file's run lies, but leaves the file's faults and evidence empty even when the directory itself shows something wrong. A file looks sound when its end address is before its start address, or when its run starts outside the addressable sectors, goes past the last track, covers the directory or shares sectors with another file. Each such file should carry the fitting fault and a few words naming the values or sector involved. Names, sizes, claimed sectors and system areas must stay as they are.

The mount of this file system builds one `MountedFile` per directory entry. `fileOf` claims the sectors of the run "whether or not they are there", stores the load address and returns the file. Nothing on that path sets `faults` or `evidence`, so both keep their defaults: no bits and an empty string. The `Mount` contract says that whatever is wrong is stated with its evidence, naming the file and the sector. For this file system that promise is not met, although the directory alone is enough to detect several kinds of damage.

Two small files show the gap. Suppose entry 0 is 600 bytes long and starts at track 2 sector 1, so it takes sectors 1, 2 and 3 of track 2. Suppose entry 1 is 300 bytes long and starts at track 2 sector 3, so it takes sectors 3 and 4. Under the present lines both files come out with `faults` equal to 0, and anything that reads only the mounted file sees two sound files. With the new lines both carry `FaultSharesClusters`. Entry 0 says it shares track 2 sector 3 with the file of entry 1, and entry 1 says the same of entry 0.

The second example is a 600-byte file that starts at track 163 sector 16. The track table has 164 entries, so track 163 is the last one, and the remaining two sectors of the run fall on track 164, which does not exist. Today those two claims are simply pushed onto the list and nothing marks them. Afterwards the file carries `FaultChainLeavesDisk`, and its evidence says that the run goes on after track 163 sector 16, past the track table.

I keep to what the entries alone can show, because `mountNativeDirectory` receives the directory bytes and not the disk. The program's volume code calls it directly with a directory it already holds, so a check placed in `mountNative` would never run on that path. Sectors that are absent or read with an error are a different matter: `readMountedFile` reports those through `FileRead`, and finding them during the mount would only repeat that work.

The fault bits already exist, so the question is which one fits each case. An end address before the start address, a run that starts outside the addressable sectors and a run that covers the directory all come from values that no sound entry holds, so they become `FaultBadEntry`. A run that starts well and then passes the last track is the counterpart of a chain that leaves the disk, so it gets `FaultChainLeavesDisk`. Overlapping runs get `FaultSharesClusters`, whose description speaks of files taking the same sectors, which is exactly this case.

An entry of length 0 needs care. Equal start and end addresses describe an empty file, which is odd but not contradictory, so only a negative length counts as a fault. For example, a start address of 0xC000 with an end address of 0xB000 now gives the evidence "end address B000 lies before start address C000". An entry with a length of 0 or less has no run, so the sector checks find nothing to look at, and its start track and sector are not judged.

The checks on a single file belong in `fileOf`, once its sectors are claimed, because the claims already hold the run in order. I walk `file->sectors` instead of calling `runSectors` a second time, so the evidence always speaks about the sectors the file really claims. The walk stops at the first sector that `isAddressable` rejects. If that is the first sector of the run, the entry itself is bad. If it comes later, the sector before it is the last good one, and that is the one worth naming. A run with a bad start therefore reports that start and nothing about the sectors after it, which depend on a start that makes no sense.

The directory test already exists in `addSystemAreas` as a comparison on `r`. Three places now need the same answer: the system areas, the run check and the sharing check. I give it one helper that takes a `SectorRef`, and let `addSystemAreas` use it. The result there does not change: on track 1, sectors 1 to 15 are still `Directory` and sector 16 is still `Reserved`, and the areas are still pushed in the same order. The comment about the comparison moves to the helper with the comparison itself.

Sharing cannot be decided while a single entry is decoded, because a later entry may overlap an earlier one. It therefore runs as a pass after the loop in `mountNativeDirectory`, when every file before the end of the list is known. Comparing each pair of files would work, but a table of the first file to take each sector is simpler and costs one lookup per claimed sector. Whenever a later file finds a sector already taken, both files are marked, so three files on the same sector all end up with the fault.

Directory sectors are left out of that table. No file ever owns them, so two runs that both cover the directory do not share anything there, and each of them already has its own fault for covering it. The reserved sectors of tracks 0 and 1 stay in, because a run may cover them and two runs that do so really overlap. Sectors that are not addressable are skipped as well, which also keeps the index inside the table.

Evidence has to stay short. Two long runs can overlap in many sectors, so each file names only the first shared sector found for it and one other file. The other file is given by name and by entry number, because damaged directories can easily repeat a name. When a file has more than one kind of fault, the texts are joined with a semicolon in the order in which they were found, and the bits accumulate in `faults`.

A caller will notice that `faults` and `evidence` can now be filled for files of this file system, so a state derived through `mountedStateKey` may no longer be "whole" for a damaged one. That is the purpose of the change. The claims are not trimmed, so the sector map should receive the same list as before and still decide by itself what is crosslinked. Whether any listing prints the evidence of these files next to findings of its own still has to be checked.

Tests should pin the two examples above, including both directions of the sharing and the sector each file names. A run that starts at track 1 sector 15 should report the directory, while one that starts at track 1 sector 16 should report nothing. A start at sector 17 should give `FaultBadEntry`, an empty file should stay clean, and two adjacent runs that only touch should stay clean too. In each case the test should also compare the claimed sectors with the expected run, so that reporting a fault never alters a claim.

@@ -4,6 +4,7 @@
 #include "fs/native/native_fs.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fs/disk_survey.h"
@@ -16,22 +17,73 @@
 
 namespace {
 
+// True for a sector of the directory, which no run takes.
+bool isDirectorySector(SectorRef at) {
+    // Sector 15 passes 15 < 1 + 15, sector 16 does not.
+    return at.track == DirectoryTrack && at.sector >= FirstSectorNumber &&
+           at.sector < FirstSectorNumber + DirectorySectors;
+}
+
 // The system's sectors: track 0, and sector 16 of track 1, which no file
 // takes but a run may cover; and the directory.
 void addSystemAreas(Mount* mount) {
     // Tracks 0 and 1 are walked together from sector 1 to 16: every sector of track 0 is Reserved,
-    // and on track 1 sectors 1 to 15 are the Directory while sector 16 is Reserved (r = 15 passes
-    // 15 < 1 + 15, r = 16 does not).
+    // and on track 1 sectors 1 to 15 are the Directory while sector 16 is Reserved.
     for (int r = FirstSectorNumber; r <= LastSectorNumber; r++) {
         mount->system.push_back(SystemArea{SectorRef{0, r}, SectorRole::Reserved});
-        bool directory = r < FirstSectorNumber + DirectorySectors;
+        SectorRef at{DirectoryTrack, r};
         mount->system.push_back(SystemArea{
-            SectorRef{DirectoryTrack, r}, directory ? SectorRole::Directory : SectorRole::Reserved});
+            at, isDirectorySector(at) ? SectorRole::Directory : SectorRole::Reserved});
+    }
+}
+
+// Marks `file` with `fault`, its words after those the file already has.
+void addFault(MountedFile* file, unsigned fault, const std::string& words) {
+    file->faults |= fault;
+    if (!file->evidence.empty()) file->evidence += "; ";
+    file->evidence += words;
+}
+
+// Says what `entry` alone shows to be wrong with `file`, whose sectors are
+// claimed: its addresses, and where its run goes.
+void checkEntry(const DirEntry& entry, MountedFile* file) {
+    // Equal addresses are an empty file, not a fault.
+    if (entry.length < 0)
+        addFault(file, FaultBadEntry,
+                 formattedText("end address %04X lies before start address %04X",
+                               unsigned(entry.endAddress), unsigned(entry.startAddress)));
+    bool coversDirectory = false;
+    for (size_t i = 0; i < file->sectors.size(); i++) {
+        SectorRef at = file->sectors[i].at;
+        if (!isAddressable(at)) {
+            // A bad start is the entry's fault; a run that starts well can only leave the disk
+            // after its last track. What follows either says nothing more.
+            if (i == 0) {
+                addFault(file, FaultBadEntry,
+                         formattedText("its run starts at track %d sector %d, outside tracks 0 to "
+                                       "%d and sectors %d to %d",
+                                       at.track, at.sector, TrackCount - 1, FirstSectorNumber,
+                                       LastSectorNumber));
+            } else {
+                SectorRef last = file->sectors[i - 1].at;
+                addFault(file, FaultChainLeavesDisk,
+                         formattedText("its run goes on after track %d sector %d, past the track "
+                                       "table",
+                                       last.track, last.sector));
+            }
+            break;
+        }
+        if (isDirectorySector(at) && !coversDirectory) {
+            coversDirectory = true;
+            addFault(file, FaultBadEntry,
+                     formattedText("its run covers the directory from track %d sector %d on",
+                                   at.track, at.sector));
+        }
     }
 }
 
 // A file of each entry, its run's sectors claimed whether or not they are
-// there.
+// there, with what its entry shows to be wrong.
 MountedFile fileOf(const DirEntry& entry, int slot) {
     MountedFile file;
     file.slot = slot;
@@ -57,7 +109,40 @@
         file.sectors.push_back(sector);
     }
     file.attributes.loadAddress = entry.startAddress;
+    checkEntry(entry, &file);
     return file;
+}
+
+// Says that `file` shares sector `at` with `other`; only the first sector
+// found for a file is named.
+void addShared(MountedFile* file, SectorRef at, const MountedFile& other) {
+    if (file->faults & FaultSharesClusters) return;
+    addFault(file, FaultSharesClusters,
+             formattedText("shares track %d sector %d with %s (entry %d)", at.track, at.sector,
+                           other.name.c_str(), other.slot));
+}
+
+// Marks every file whose run takes a sector another file's run takes too.
+// The directory's sectors are no file's, so none is shared there.
+void markSharedSectors(std::vector<MountedFile>* files) {
+    // The first file that takes each sector, by track and number; -1 while none does.
+    constexpr int Stride = LastSectorNumber + 1;
+    std::vector<int> firstTaker(TrackCount * Stride, -1);
+    for (size_t k = 0; k < files->size(); k++) {
+        MountedFile& file = (*files)[k];
+        for (const ClaimedSector& sector : file.sectors) {
+            SectorRef at = sector.at;
+            if (!isAddressable(at) || isDirectorySector(at)) continue;
+            int& taker = firstTaker[at.track * Stride + at.sector];
+            if (taker < 0) {
+                taker = int(k);
+                continue;
+            }
+            MountedFile& first = (*files)[taker];
+            addShared(&first, at, file);
+            addShared(&file, at, first);
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +197,8 @@
         if (!decodeDirEntry(directory, k, &entry)) break;
         mount->files.push_back(fileOf(entry, k));
     }
+    // A later entry may overlap an earlier one, so this waits for the whole list.
+    markSharedSectors(&mount->files);
 }
 
 FreeSpace nativeFreeSpace(const SectorMap& map, const unsigned char* directory) {
